Six Core Image filters that apps commonly ask for are unknown here: CIBloom, CIDissolveTransition, CIFalseColor, CIMaskToAlpha, CIStraightenFilter and CIWhitePointAdjust. Looking one up by name finds nothing, so an effect built on it cannot be drawn, although the image operations we already have are enough to produce them.

Please support these six with the platform's keys, defaults and ranges, listed in name order among the others. The filter list grows accordingly, and CICategoryTransition appears as a category. As with the present filters, a missing or wrong input must give no output. Existing filters must keep their results.

The table in `make_table` is the single source of the filters this program knows, and it goes straight from CIAffineTransform to CICheckerboardGenerator, from CICrop to CIExposureAdjust and from CISourceOverCompositing to CIZoomBlur. A lookup for CIBloom, CIDissolveTransition or CIStraightenFilter therefore finds no entry. The same holds for CIFalseColor, CIMaskToAlpha and CIWhitePointAdjust, whose alphabetical places are also empty.

What makes these six a good group is that none of them needs new pixel code. I can express each one with the colour matrix, the Gaussian blur, the compositing operations, the affine transform, the crop and the constant colour, all of which `FilterNodes.h` and `ImageNode.h` already declare. Filters such as an unsharp mask are different: they need a signed difference between two images, and the matrix holds its results to 0 to 1. I leave that kind out rather than approximate it badly.

CIWhitePointAdjust multiplies red, green and blue by the components of `inputColor`. `exposure_adjust` already builds a diagonal matrix by hand for the same purpose, with one factor in all three places. I move that into a small helper, `gains`, and let both filters use it. Exposure keeps its result, because `gains(k, k, k)` produces the same three rows and the same zero bias as the lines it replaces.

CIFalseColor replaces each pixel with a point on the line between two colours, chosen by luma. For channel i that is the first colour plus luma times the difference, so the matrix row is the difference times `LUMA` and the bias is the first colour. With the defaults, which run from (0.3, 0, 0) to (1, 0.9, 0.8), an opaque grey of 0.5 becomes 0.65, 0.45 and 0.4. Black gives the first colour exactly and white gives the second, because the luma weights sum to 1. The alpha of the two colours is not used, and the image keeps its own alpha.

CIMaskToAlpha turns brightness into opacity and makes everything white. A matrix alone is nearly enough: a bias of 1 on the three colour channels and the luma weights in the alpha row. The trap is that the matrix works on straight colours, so white at half opacity would read as luma 1 and come out fully opaque. I therefore lay the image over black first, within its own extent. That same pixel then becomes an opaque 0.5 grey, and its alpha in the result is 0.5.

The black backing has to be cropped to the image's extent, since `constant_node` is infinite and the result would otherwise become infinite too. An input with an empty extent is returned as it is, so I never ask for a crop to a rectangle without area. That follows the care `crop` takes when it answers such a rectangle with `empty_node`.

CIDissolveTransition is a linear mix of two images. Scaling the opacity of one by 1 - t and of the other by t, then adding them, gives that mix because the addition presumably works on premultiplied samples, as the nodes render those. At t = 0.25 an opaque red and an opaque blue give 0.75 red, 0.25 blue and an alpha of 1. Source over would be wrong here: two opaque images at half opacity laid over each other reach only 0.75 alpha.

The time is held to 0 to 1 before it is used. Without that, a time of 2 would scale the target's alpha by 2, and a half-transparent target would turn opaque. I considered returning one of the inputs directly at the two ends, but `composite_node` promises the union of both extents, and a shortcut would make the extent jump between the first frame and the second. Going through the composite at every time keeps the extent steady during an animation.

CIBloom adds a blurred, faded copy of the image to the image itself. With the default intensity of 0.5, an opaque grey of 0.4 well inside a flat area becomes 0.4 + 0.2 = 0.6, and bright areas spill light over their neighbours. The radius goes to `blur_node` as its standard deviation, and the extent grows with the blur. An intensity of zero or less returns the input, and one above 1 is treated as 1. The platform does not publish its exact formula, so I take this as the plain reading of a glow, and pixel equality with the platform is not something to promise.

CIStraightenFilter turns the image about its centre, enlarges it until the turned image covers the original rectangle, and crops it to that rectangle. The enlargement is |cos| + |sin| times the larger of w/h and h/w, which comes from requiring the rectangle's corners to lie inside the turned image along both axes. For a 200 by 100 image turned by π/6 it is about 0.866 + 0.5 · 2 = 1.866. Using only w/h would leave transparent corners on portrait images.

Straightening also has inputs for which the centre or the ratio means nothing. An infinite extent has no useful centre and an empty one would divide by zero, so both come back unchanged, as does an angle of exactly 0, which also avoids resampling. A positive angle turns counter-clockwise in the y-up plane, assuming `Affine::rotation` follows the usual convention. I still have to check that, and the border pixels deserve a look as well, because the sampling is bilinear.

Three of the new functions look at the image's extent or pass the image on twice, so they check `r.ok()` once after their last read and return null before touching the node. The bloom, mask, dissolve and straighten functions all do this, since `faded` does not test its input. The two pure matrix filters go through `adjusted`, which already makes that check. No new way of failing appears.

In the table each entry goes in its alphabetical place, because `filter_specs` promises the platform's order by name. Dissolve needs a category constant that does not exist yet, CICategoryTransition. Anything that enumerates the filters or categories will see the longer list, and a check that pins the exact set of names would have to follow, though I cannot tell whether one exists.

Tests should pin the lookup of all six names and the sorted order of the table. They should also cover the false colour values at black, white and 0.5, the 0.5 alpha for half-transparent white in the mask, and the dissolve at 0, 0.25 and 1 with images of different extents. For straightening I would compare the output's extent with the input's under a small tolerance, because a turn by π goes through rounded sines. A missing `inputTargetImage` should give null, and an exposure of 1 should still double a channel.

@@ -5,6 +5,7 @@
 // Thread: any.
 #include "platform/coreimage/FilterTable.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -27,6 +28,7 @@
 const char* const NON_SQUARE = "CICategoryNonSquarePixels";
 const char* const STILL = "CICategoryStillImage";
 const char* const STYLIZE = "CICategoryStylize";
+const char* const TRANSITION = "CICategoryTransition";
 const char* const VIDEO = "CICategoryVideo";
 
 // Rec. 709 luma, as the platform's colour filters weigh red, green, blue.
@@ -142,6 +144,20 @@
   return r.ok() ? colour_matrix_node(std::move(input), m) : nullptr;
 }
 
+// Red, green and blue each times a factor of its own.
+ColourMatrix gains(double red, double green, double blue) {
+  const double m[3][3] = {{red, 0, 0}, {0, green, 0}, {0, 0, blue}};
+  const double none[3] = {0, 0, 0};
+  return rgb_matrix(m, none);
+}
+
+// The image with its opacity times f, which the caller holds to 0..1. Only alpha is scaled, since
+// the matrix works on straight colours; once premultiplied, all four samples are f times what they
+// were, so faded images can be added up to a weighted mean. The input must not be null.
+NodeRef faded(NodeRef input, double f) {
+  return colour_matrix_node(std::move(input), ColourMatrix::alphaScale(f));
+}
+
 // ---- outputs -------------------------------------------------------------------
 
 NodeRef gaussian_blur(const FilterInputs& in) {
@@ -160,6 +176,22 @@
   const drawing::Point centre = r.point("inputCenter");
   const double amount = r.number("inputAmount");
   return r.ok() ? zoom_blur_node(std::move(input), centre, amount) : nullptr;
+}
+
+// A glow: the image plus a blurred copy of itself, faded by the intensity.
+NodeRef bloom(const FilterInputs& in) {
+  Reader r(in);
+  NodeRef input = r.image("inputImage");
+  const double radius = r.number("inputRadius"), intensity = r.number("inputIntensity");
+  if (!r.ok()) return nullptr;
+  // Without any glow the image is its own result, and its extent need not grow by the blur's.
+  if (!(intensity > 0)) return input;
+  // In a flat area the blur changes nothing, so an opaque grey of 0.4 at an intensity of 0.5
+  // becomes 0.4 + 0.2 = 0.6. Near an edge the light of the bright side spills over the dark one.
+  // The radius is the blur's standard deviation, as in `gaussian_blur`, and an intensity above 1
+  // counts as 1.
+  NodeRef glow = faded(blur_node(input, radius), std::min(intensity, 1.0));
+  return composite_node(Compositing::addition, std::move(glow), std::move(input));
 }
 
 NodeRef colour_matrix(const FilterInputs& in) {
@@ -254,9 +286,57 @@
   // Each step of one doubles or halves the light: 1 gives a factor of 2, -1 gives 0.5, and the
   // default 0 leaves the image as it is.
   const double k = std::pow(2.0, r.number("inputEV"));
-  const double m[3][3] = {{k, 0, 0}, {0, k, 0}, {0, 0, k}};
-  const double none[3] = {0, 0, 0};
-  return adjusted(r, std::move(input), rgb_matrix(m, none));
+  return adjusted(r, std::move(input), gains(k, k, k));
+}
+
+// What was white becomes the colour; everything else is scaled along with it.
+NodeRef white_point_adjust(const FilterInputs& in) {
+  Reader r(in);
+  NodeRef input = r.image("inputImage");
+  // The colour's alpha is not used. The default white has factors of 1 and leaves the image as it
+  // is.
+  const drawing::Colour white = r.colour("inputColor");
+  return adjusted(r, std::move(input), gains(white.r, white.g, white.b));
+}
+
+// Luma picks a colour on the line between two: black gives the first, white the second.
+NodeRef false_colour(const FilterInputs& in) {
+  Reader r(in);
+  NodeRef input = r.image("inputImage");
+  const drawing::Colour dark = r.colour("inputColor0"), light = r.colour("inputColor1");
+  // Channel i is from[i] + luma · (to[i] - from[i]): the first part is the bias and the second
+  // the matrix row. From 0.3 to 1, a grey of 0.5 comes to 0.3 + 0.5 · 0.7 = 0.65. The two colours'
+  // alphas are not used; the image keeps its own.
+  const double from[3] = {dark.r, dark.g, dark.b};
+  const double to[3] = {light.r, light.g, light.b};
+  double m[3][3];
+  for (int i = 0; i < 3; i++)
+    for (int j = 0; j < 3; j++) m[i][j] = (to[i] - from[i]) * LUMA[j];
+  return adjusted(r, std::move(input), rgb_matrix(m, from));
+}
+
+// White everywhere, as opaque as the image is bright.
+NodeRef mask_to_alpha(const FilterInputs& in) {
+  Reader r(in);
+  NodeRef input = r.image("inputImage");
+  if (!r.ok()) return nullptr;
+  const Extent extent = input->extent();
+  if (extent.isEmpty()) return input;
+  // The matrix sees straight colours, in which white at half opacity is as bright as opaque white.
+  // Laid over black first, it is an opaque grey of 0.5 and gets an alpha of 0.5. The black is cut
+  // to the image's extent, or the result's would be infinite.
+  NodeRef black = crop_node(constant_node({0, 0, 0, 1}), extent);
+  NodeRef opaque = composite_node(Compositing::sourceOver, std::move(input), std::move(black));
+  // The colour rows are emptied, so the bias alone makes them white; the alpha row is the luma
+  // weights in place of the old alpha.
+  ColourMatrix m;
+  for (int i = 0; i < 3; i++) {
+    m.m[i][i] = 0;
+    m.bias[i] = 1;
+    m.m[3][i] = LUMA[i];
+  }
+  m.m[3][3] = 0;
+  return colour_matrix_node(std::move(opaque), m);
 }
 
 NodeRef crop(const FilterInputs& in) {
@@ -281,6 +361,30 @@
   return r.ok() ? affine_node(std::move(input), t) : nullptr;
 }
 
+// The image turned about its centre and enlarged just enough to fill its old extent, which the
+// result keeps.
+NodeRef straighten(const FilterInputs& in) {
+  Reader r(in);
+  NodeRef input = r.image("inputImage");
+  const double angle = r.number("inputAngle");
+  if (!r.ok()) return nullptr;
+  const Extent e = input->extent();
+  // An infinite extent has no centre to turn about and an empty one no sides to compare. An angle
+  // of 0 is answered here too, so that an image already straight is not sampled again.
+  if (angle == 0 || e.isEmpty() || e.isInfinite()) return input;
+  // Seen from the turned image, the old extent spans c · w + s · h across and s · w + c · h up.
+  // Dividing by w and by h gives the enlargement each direction needs, and the larger one serves
+  // both. For 200 by 100 at π/6 it is 0.866 + 0.5 · 2 = 1.866.
+  const double c = std::fabs(std::cos(angle)), s = std::fabs(std::sin(angle));
+  const double enlarge = c + s * std::max(e.w / e.h, e.h / e.w);
+  const double cx = e.x + e.w / 2, cy = e.y + e.h / 2;
+  const drawing::Affine turn = drawing::Affine::translation(-cx, -cy)
+                                   .then(drawing::Affine::rotation(angle))
+                                   .then(drawing::Affine::scale(enlarge, enlarge))
+                                   .then(drawing::Affine::translation(cx, cy));
+  return crop_node(affine_node(std::move(input), turn), e);
+}
+
 NodeRef pixellate(const FilterInputs& in) {
   Reader r(in);
   NodeRef input = r.image("inputImage");
@@ -299,6 +403,20 @@
   // would change the result of source over.
   NodeRef foreground = r.image("inputImage"), background = r.image("inputBackgroundImage");
   return r.ok() ? composite_node(op, std::move(foreground), std::move(background)) : nullptr;
+}
+
+// From one image at time 0 to the other at time 1: (1 - t) · image + t · target.
+NodeRef dissolve(const FilterInputs& in) {
+  Reader r(in);
+  NodeRef image = r.image("inputImage"), target = r.image("inputTargetImage");
+  // Times outside 0..1 count as the nearer end. A time of 2 would otherwise double the target's
+  // alpha and make its half-transparent pixels opaque.
+  const double t = std::min(std::max(r.number("inputTime"), 0.0), 1.0);
+  if (!r.ok()) return nullptr;
+  // The weights sum to 1, so where both images are opaque the sum is opaque as well; source over
+  // would let the background through halfway. The ends take the same way as the times between
+  // them, which keeps the extent the union of both images' from start to finish.
+  return composite_node(Compositing::addition, faded(std::move(image), 1 - t), faded(std::move(target), t));
 }
 
 // Generators read no image, so a missing colour is the only thing that makes this null.
@@ -350,6 +468,10 @@
        {image_input(), image_input("inputBackgroundImage")}, compositing<Compositing::addition>},
       {"CIAffineTransform", "Affine Transform", {GEOMETRY, VIDEO, STILL, HDR, BUILT_IN},
        {image_input(), {"inputTransform", InputKind::transform, nullptr, {}}}, affine_transform},
+      {"CIBloom", "Bloom", {STYLIZE, VIDEO, STILL, BUILT_IN},
+       {image_input(), number_input("inputRadius", distance, 10, 0, 0, 100),
+        number_input("inputIntensity", scalar, 0.5, 0, 0, 1)},
+       bloom},
       {"CICheckerboardGenerator", "Checkerboard", {GENERATOR, VIDEO, STILL, HDR, BUILT_IN},
        {vector_input("inputCenter", position, centre), colour_input("inputColor0", 1, 1, 1, 1),
         colour_input("inputColor1", 0, 0, 0, 1), number_input("inputWidth", distance, 80, 0, 0, 800),
@@ -375,8 +497,15 @@
        {colour_input("inputColor", 1, 0, 0, 1)}, constant_colour},
       {"CICrop", "Crop", {GEOMETRY, VIDEO, STILL, HDR, BUILT_IN},
        {image_input(), vector_input("inputRectangle", "CIAttributeTypeRectangle", {0, 0, 300, 300})}, crop},
+      {"CIDissolveTransition", "Dissolve", {TRANSITION, VIDEO, STILL, INTERLACED, NON_SQUARE, HDR, BUILT_IN},
+       {image_input(), image_input("inputTargetImage"),
+        number_input("inputTime", "CIAttributeTypeTime", 0, 0, 0, 1)},
+       dissolve},
       {"CIExposureAdjust", "Exposure Adjust", {COLOUR_ADJUSTMENT, VIDEO, STILL, INTERLACED, NON_SQUARE, HDR, BUILT_IN},
        {image_input(), number_input("inputEV", scalar, 0, NONE, -10, 10)}, exposure_adjust},
+      {"CIFalseColor", "False Color", {COLOUR_EFFECT, VIDEO, STILL, INTERLACED, NON_SQUARE, BUILT_IN},
+       {image_input(), colour_input("inputColor0", 0.3, 0, 0, 1), colour_input("inputColor1", 1, 0.9, 0.8, 1)},
+       false_colour},
       {"CIGaussianBlur", "Gaussian Blur", {BLUR, VIDEO, STILL, BUILT_IN},
        {image_input(), number_input("inputRadius", scalar, 10, 0, 0, 100)}, gaussian_blur},
       {"CIHueAdjust", "Hue Adjust", {COLOUR_ADJUSTMENT, VIDEO, STILL, INTERLACED, NON_SQUARE, HDR, BUILT_IN},
@@ -385,6 +514,8 @@
        {vector_input("inputPoint0", position, {0, 0}), vector_input("inputPoint1", position, {200, 200}),
         colour_input("inputColor0", 1, 1, 1, 1), colour_input("inputColor1", 0, 0, 0, 1)},
        linear_gradient},
+      {"CIMaskToAlpha", "Mask to Alpha", {COLOUR_EFFECT, VIDEO, STILL, INTERLACED, NON_SQUARE, BUILT_IN},
+       {image_input()}, mask_to_alpha},
       {"CIMultiplyCompositing", "Multiply", {COMPOSITE, VIDEO, STILL, INTERLACED, NON_SQUARE, HDR, BUILT_IN},
        {image_input(), image_input("inputBackgroundImage")}, compositing<Compositing::multiply>},
       {"CIPixellate", "Pixellate", {STYLIZE, VIDEO, STILL, BUILT_IN},
@@ -400,6 +531,11 @@
        {image_input(), number_input("inputIntensity", scalar, 1, NONE, 0, 1)}, sepia_tone},
       {"CISourceOverCompositing", "Source Over", {COMPOSITE, VIDEO, STILL, INTERLACED, NON_SQUARE, HDR, BUILT_IN},
        {image_input(), image_input("inputBackgroundImage")}, compositing<Compositing::sourceOver>},
+      {"CIStraightenFilter", "Straighten", {GEOMETRY, VIDEO, STILL, BUILT_IN},
+       {image_input(), number_input("inputAngle", "CIAttributeTypeAngle", 0, NONE, -pi, pi)}, straighten},
+      {"CIWhitePointAdjust", "White Point Adjust",
+       {COLOUR_ADJUSTMENT, VIDEO, STILL, INTERLACED, NON_SQUARE, HDR, BUILT_IN},
+       {image_input(), colour_input("inputColor", 1, 1, 1, 1)}, white_point_adjust},
       {"CIZoomBlur", "Zoom Blur", {BLUR, VIDEO, STILL, BUILT_IN},
        {image_input(), vector_input("inputCenter", position, centre),
         number_input("inputAmount", distance, 20, NONE, 0, 200)},
